The Apply button takes one user ID at a time. An operator who pastes several, such as "111@steam, 222@discord", only gets the field marked invalid, and giving one role to a group means repeating the same steps for each user.

Let Apply accept several IDs separated by spaces, commas or semicolons and send them as one assignment, with each user in it once. If a list with at least one proper ID also holds something that is not an ID, send nothing and name the wrong entries. Text that counts as one valid ID today must still be sent as one.

Today `_applyChanges()` trims the text of `_userIdController`, hands the whole of it to `isValidUserId` and sends exactly one pair of user ID and `_selectedRole`. The rule for a user ID demands exactly one "@" followed by a known provider. Two IDs in the field therefore always fail, whatever stands between them. The operator sees `_userIdInvalid` set and nothing more.

The client below this screen has no such limit. `Assignment` is a vector of pairs of user ID and role name, and its request text is a payload object with one member per user. The restriction comes from how this function reads the field, so this is the right place to lift it, and no interface has to change.

The first question is when a text counts as a list. The part before "@" may be anything, including spaces and commas, so cutting at separators first would break IDs that work now. I test the whole trimmed text first, and if it is a valid ID it stays one ID. A text such as "John Doe@steam" is therefore sent as it is today. So is "abc, 1@steam", which the rule already accepts as one odd ID. Only text that is refused today can become a list, so no input that is accepted now changes its meaning.

For the rest, `userIdEntries` turns commas and semicolons into spaces, calls `simplified()` and splits at the single spaces that remain. I prefer this to a regular expression because `simplified()` and the present `trimmed()` agree on what whitespace is. Tabs, line breaks and non-breaking spaces from a pasted table then separate entries without a pattern that has to spell them out.

A text counts as a list when it has at least two entries and at least one of them is a valid ID. Without that condition, a plain typing error with a space in it would get a message about lists. With it, "hello world" or "111@stem" behaves as before: the field is marked invalid and no extra line appears. A single ID with a trailing comma also stays invalid, because it yields only one entry.

If any entry of a list is wrong, nothing is sent. Sending the good entries and skipping the others would be possible, but the operator would then have to work out which users were left over. It would also be risky with IDs that contain spaces. In "John Doe@steam, 1@steam" the entry "Doe@steam" looks valid on its own, yet it names another user. Since "John" is refused, the whole list stops there.

The invalid mark alone is not enough for a list of twenty entries, so the wrong ones are named. I put that sentence into `_outcomeText`, which the constructor's `textChanged` handler already clears as soon as the field is edited. That is the right lifetime for the message. The string probably reaches the window through the status lines, as the outcome of an assignment does. The order inside `setState` matters here: `setText` may emit `textChanged`, so the message is assigned after it. The handler's comment speaks only of an assignment's outcome, so it has to mention refused lists too.

The same user can appear twice in a pasted list, and the provider is accepted in any case, so "111@steam" and "111@STEAM" are one user. Comparing the raw strings would miss that and send two members for one person. `canonicalUserId` exists for this purpose, so `readUserIds` keeps a `std::set` of canonical forms and takes the first spelling of each user. The request carries that spelling as typed, because a single ID is not rewritten today either.

When the list is accepted, the field is set to the kept IDs joined with a comma and a space. This follows the present behaviour, where the trimmed ID is written back so that the field shows what is sent. Pressing Apply again gives the same result: the joined text holds more than one "@" and splits into the same entries. If the duplicates collapse to one user, the field simply holds that one ID. A refused list keeps its trimmed text, so the operator can correct it in place.

Take "111@steam, 222@discord" with the role Moderator. Under the present lines `valid` is false, because the text holds two "@", and the function returns after marking the field. Under the new lines `users.ids` holds both IDs, the field's text is unchanged, and the request has two pairs that both carry Moderator. The text handed to the reply handler is "2 users → Moderator: 111@steam, 222@discord".

Now take "111@steam 222@stem; 111@STEAM". It is refused today without any hint. With the change it is still refused, and `_outcomeText` becomes "Nothing was sent: this is not a user ID: 222@stem". After the operator corrects the entry to "222@steam", the next press sends two users, not three, and the field reads "111@steam, 222@steam".

The assignment text needs a different shape for a list. For one user it stays the ID, the arrow and the role, passed through `shownText`, which cuts at 300 characters. If I joined many IDs in front of the arrow, that cut would remove the role, which is what the operator most needs to see. So for several users the count and the role come first and the IDs last. A long list then loses only its tail, and the count still tells how many users there were. The refusal sentence goes through `shownText` as well.

One reply answers the whole request, so the outcome is reported once for all users. That fits the `_applyBusy` flag, which allows one assignment at a time. Sending one request per user would give separate answers, but it would need a queue and a way to combine up to twenty results and dialogs. Two things still have to be checked. One is that the role server stores a payload with several members as a whole or not at all, because otherwise an error reply could follow a partly stored list. The other is that the text field in the window has no maximum length that cuts a long paste.

Tests should pin down that two IDs with each kind of separator reach the server in one request, in the order typed. They should cover the duplicate that differs only in the provider's case, and the mixed list that sends nothing, names the wrong entry and loses that message on the next edit. An ID with a space or a comma before "@" must still arrive as one member. A single ID should keep its present assignment text, and a list of more than 300 characters should still show its role.

@@ -12,11 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace rolvane {
 
 namespace {
+
+// What the ID field holds when Apply is pressed. Both lists are empty for a text that is neither
+// a user ID nor a list of them.
+struct UserIds {
+    QStringList ids;     // each user once, as first typed
+    QStringList refused; // the entries of a list that are not user IDs
+};
+
+// The pieces of the text between whitespace, commas and semicolons.
+QStringList userIdEntries(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+UserIds readUserIds(const QString &text)
+{
+    const auto valid = [](const QString &id) { return isValidUserId(id.toStdString()); };
+    // What precedes the "@" may hold spaces and commas: a text that is one ID is never cut.
+    if (valid(text))
+        return {QStringList{text}, QStringList{}};
+    const QStringList entries = userIdEntries(text);
+    // Without one proper ID among several entries this is a mistyped ID, not a list.
+    if (entries.size() < 2 || std::none_of(entries.begin(), entries.end(), valid))
+        return {};
+    UserIds users;
+    // The provider counts in any case, so the same user may come in two spellings.
+    std::set<std::string> seen;
+    for (const QString &entry : entries) {
+        if (!valid(entry))
+            users.refused.append(entry);
+        else if (seen.insert(canonicalUserId(entry.toStdString())).second)
+            users.ids.append(entry);
+    }
+    return users;
+}
 
 // The updater beside the configured executable, or beside the running one.
 Result<StartedUpdater> startUpdaterBeside(const QString &executablePath)
@@ -28,6 +66,26 @@
     if (!running)
         return Failure{running.error()};
     return startUpdater(running.value());
+}
+
+// Why a list was not sent: its entries that are not user IDs.
+QString refusedEntriesText(const QStringList &refused)
+{
+    const QString reason = refused.size() == 1
+                               ? QStringLiteral("Nothing was sent: this is not a user ID: ")
+                               : QStringLiteral("Nothing was sent: these are not user IDs: ");
+    return MyHomePageState::shownText(reason + refused.join(QStringLiteral(", ")));
+}
+
+// Who gets which role, as the outcome of the assignment names it.
+QString assignmentText(const QStringList &ids, const QString &role)
+{
+    const QString arrow = QStringLiteral(" → ");
+    if (ids.size() == 1)
+        return MyHomePageState::shownText(ids.first() + arrow + role);
+    // The IDs come last: a long list is cut at its end, and the role must stay readable.
+    return MyHomePageState::shownText(QStringLiteral("%1 users").arg(ids.size()) + arrow + role +
+                                      QStringLiteral(": ") + ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,7 +104,8 @@
       _selectedRole(kPlaceholder), _errorText(kInitialErrorText), _roles{kPlaceholder}
 {
     _shown = {_roles, _selectedRole, _errorText, _roleChosen, _userIdInvalid, {}, false};
-    // The last assignment's outcome names the ID it was for: an edit makes it old news.
+    // The last assignment's outcome names the IDs it was for, and a refused list names its wrong
+    // entries: an edit makes either old news.
     connect(&_userIdController, &TextEditingController::textChanged, this, [this] {
         if (!_outcomeText.isEmpty())
             setState([&] { _outcomeText.clear(); });
@@ -310,12 +369,18 @@
     if (_applyBusy)
         return;
     // Whitespace around a pasted ID is invisible, yet it would name another user.
-    const QString userId = _userIdController.text().trimmed();
-    const bool valid = isValidUserId(userId.toStdString());
+    const QString typed = _userIdController.text().trimmed();
+    const UserIds users = readUserIds(typed);
+    // A list goes out whole or not at all: the operator need not work out who was left over.
+    const bool valid = !users.ids.isEmpty() && users.refused.isEmpty();
     setState([&] {
         _outcomeText.clear();
-        _userIdController.setText(userId);
+        // The field shows what is sent.
+        _userIdController.setText(valid ? users.ids.join(QStringLiteral(", ")) : typed);
         _userIdInvalid = !valid;
+        // Only now: a change of the field's text clears the outcome.
+        if (!users.refused.isEmpty())
+            _outcomeText = refusedEntriesText(users.refused);
     });
     if (_userIdInvalid)
         return;
@@ -333,9 +398,13 @@
         return;
     }
     setState([&] { _applyBusy = true; });
-    const QString assignment = shownText(userId + QStringLiteral(" → ") + _selectedRole);
+    const QString assignment = assignmentText(users.ids, _selectedRole);
+    // One request for all of them, so one reply tells the outcome.
+    Assignment request;
+    for (const QString &id : users.ids)
+        request.emplace_back(id.toStdString(), _selectedRole.toStdString());
     _backend.applyChanges(
-        {{userId.toStdString(), _selectedRole.toStdString()}},
+        request,
         [this, assignment, first = std::make_shared<bool>(true)](const std::string &reply, ExchangeEnd end) {
             _onApplyReply(reply, end, *first, assignment);
             *first = false;
